Wrapped text drawn centred or right-aligned sits off its alignment point, because the space left at the end of a wrapped line counts in its width. When wrapping is on, trailing spaces should not affect horizontal alignment, in plain and transformed text, so lines align by their visible text.

draw_text positions each line from line_width(line, font.advances), which sums every character's advance, spaces included. For text_lines, a word runs up to and including the next space or hyphen, so a line broken at a space keeps that space at its end. With halign 1 or 2 the invisible space then moves the visible text to the left of where it belongs. The last line usually has no such space, so right-aligned wrapped text gets an uneven right edge.

Take advances of 10, the text "ab cd", a wrap width of 40 and x = 100. The two words together need 50, so the lines are "ab " and "cd". With halign 2 and no transformation, "ab " starts at 100 - 30 = 70 and its visible part ends at 90, while "cd" starts at 80 and ends at 100. Measured without the trailing space, both lines start at 80 and end at 100. The transformed path has the same fault: with xscale 2, back is 60 for "ab " today and becomes 40, the same as for "cd".

I don't want to strip the space in text_lines. The measuring functions in Function_Graphics.cpp call it too, so the widths that games read back could change, and the layout tests compare its lines exactly. Changing line_width is no better, because the highscore table uses it to place scores. The correction therefore belongs where draw_text aligns a line, in one helper used by both paths, and the full line still goes to draw_line.

The helper ignores trailing spaces only when wrap_width is not negative, so unwrapped text keeps its position even if its author pads it with spaces. In wrapped text I can't tell a typed trailing space from one left by a break, so neither counts. A run of several spaces is dropped whole, and a line of only spaces measures 0. A trailing hyphen is visible and still counts. Tests should pin halign 1 and 2 for a wrapped two-line text in both paths, plus an unwrapped "ab " that still aligns by 30.

@@ -168,6 +168,15 @@
   }
 }
 
+// The width a line is aligned by. Wrapping leaves the space it breaks at on the end of the line,
+// where it would push the visible text off the alignment point, so in wrapped text the spaces at
+// a line's end don't count.
+int aligned_width(std::string_view line, double wrap_width, const Advances& advances) {
+  // For a line of nothing but spaces the search gives npos, and npos + 1 is 0: nothing is left.
+  if (wrap_width >= 0) line = line.substr(0, line.find_last_not_of(' ') + 1);
+  return line_width(line, advances);
+}
+
 }  // namespace
 
 void draw_text(Graphics& graphics, const TextFont& font, std::string_view text,
@@ -182,7 +191,7 @@
     if (placement.valign == 1) y -= count * separation / 2;
     if (placement.valign == 2) y -= count * separation;
     for (const std::string& line : lines) {
-      const int width = line_width(line, font.advances);
+      const int width = aligned_width(line, placement.wrap_width, font.advances);
       const double start = placement.halign == 1   ? x - width / 2
                            : placement.halign == 2 ? x - width
                                                    : x;
@@ -209,9 +218,10 @@
     y -= round_to_int(count * step_y);
   }
   for (const std::string& line : lines) {
-    const double scaled_width = frame.xscale * line_width(line, font.advances);
+    const double scaled_width =
+        frame.xscale * aligned_width(line, placement.wrap_width, font.advances);
     // Horizontal alignment moves each line's start back along its own direction by half or all of
-    // its scaled width, rounded to whole pixels.
+    // its scaled aligned width, rounded to whole pixels.
     const int back = placement.halign == 1   ? round_to_int(scaled_width / 2)
                      : placement.halign == 2 ? round_to_int(scaled_width)
                                              : 0;
